On a GPT disk with a damaged primary header or entry array, ReadPartitionTable looks for the backup only in the last sector of the source. If the table was written for a smaller disk, for example an image copied onto a larger one, the backup still lies where the old disk ended, and the result is empty although an intact backup exists. The backup should also be found there, whenever the primary header or the protective MBR still tells where that is. Sources that already give entries today must keep giving the same ones.

ReadAnyGpt tries two positions for each sector size: LBA 1 for the primary header and Size / sectorSize - 1 for the backup. The second position assumes that the source ends exactly where the disk ended when the table was written. That holds for an untouched disk, but not after an image is copied onto a larger disk or after a virtual disk is enlarged. In those cases the backup header stays at its old LBA, and the last sector holds something else, usually zeros.

While the primary is intact this does no harm, because LBA 1 validates first and the backup is never needed. The problem appears when the primary is damaged as well, which is the situation a backup exists for. Both positions fail at 512 bytes, both fail at 4096 bytes, and ReadAnyGpt returns an empty list. To the caller that looks the same as a disk without partitions.

Scanning the whole source for a header would be slow, since every read goes through the TByteReader callback. It is also unnecessary, because the table records the old end in two places. A primary header carries the LBA of its counterpart at offset 32. The protective MBR entry, type 0xEE, starts at LBA 1 and normally covers the rest of the disk, so Start + Count - 1 is the last LBA of the disk it was written for.

I want both sources because they fail in different cases. The field at offset 32 is only trustworthy once the header CRC has matched, so it helps when the header is whole and the entry array is damaged. If the header itself is damaged, only the MBR entry remains. In the other direction, the 32-bit Count cannot describe a very large disk, and it may simply hold 0xFFFFFFFF, in which case only the header can give the position. ReadGpt therefore has to hand back the alternate LBA right after the CRC check, even if it later rejects the header because of its entries.

Take a disk of 1 MiB in 512-byte sectors, so its LBAs run from 0 to 2047 and the backup header is at 2047. After a copy onto a 2 MiB disk, the last sector is LBA 4095. With a damaged primary header, the present code tries LBA 1 and LBA 4095 at 512 bytes, then LBA 1 and LBA 511 at 4096 bytes, and returns nothing. With a protective entry of Start 1 and Count 2047, the new code computes 2047, sees that it is below 4095, and reads the intact backup header there.

Now let the same disk have a whole primary header, a damaged entry array and a protective Count of 0xFFFFFFFF. The MBR gives LBA 4294967295, which is far past the last sector, so it is skipped. The primary header still names 2047 at offset 32, and that value leads to the same backup. The present code ignores the field and again returns an empty list.

The order matters. I keep the present four attempts first, in their present sequence, and use the recorded positions only after all of them have failed. A source that yields entries today therefore takes the same path and gives the same result, and only sources that end in the final empty return can change. One consequence is that a valid but stale backup in the last sector of the larger disk still wins, as it does now. Preferring the recorded position there would change existing results, which is a separate decision.

The recorded values come from the disk, so they need bounds. I accept a position only when it is below the last whole sector. This keeps the multiplication by the sector size within the source and avoids reading the last sector a second time. An empty protective entry with Start 0 and Count 0 gives -1, and ReadGpt already refuses an LBA of zero or less. From a header I take only an LBA later than the header's own. A backup header names the primary, which lies before it, so it does not overwrite what the primary has said.

A wrong guess should do no harm, because the file accepts a header or an entry array only when its CRC-32 matches. ReadGpt also probably already insists that a header names its own LBA, which I should confirm, since the new positions rely on it as well. In a hybrid MBR the 0xEE entry may cover only a small area at the front, so the position derived from it is meaningless, and those checks are what turn it away.

Tests should pin down the two enlarged-disk examples separately, each with only one of the two records usable, and expect the partition's offset and length unclipped. A third case should use 4096-byte sectors, because the MBR entry then counts in those units. I would also cover a recorded position past the end of the source, which must still give an empty list, and an enlarged disk with an intact primary, which must give what it gives today.

@@ -4,8 +4,9 @@
  * a protective MBR (type 0xEE) to the GPT readers, or takes the four primary entries and walks the
  * extended boot record chain. Every partition found goes through Add, which turns sectors into
  * byte offsets and clips the length to the source size. GPT headers are tried at the primary and
- * backup positions for 512- and 4096-byte sectors, and a header or entry array counts only when
- * its CRC-32 matches.
+ * backup positions for 512- and 4096-byte sectors, then where the table itself says that the backup
+ * lies, which differs once the source has grown. A header or entry array counts only when its
+ * CRC-32 matches.
  */
 #include "platform/partition_table.h"
 
@@ -110,8 +111,10 @@
 }
 
 // The GPT whose header lies at Lba in sectors of SectorSize, when its header and entries are whole.
+// Alternate receives the LBA of the backup as a whole primary header gives it, even when the
+// entries are damaged and the result is false; otherwise it is left alone.
 bool ReadGpt(const TByteReader& Read, std::int64_t Size, std::int64_t SectorSize, std::int64_t Lba,
-             std::vector<TPartitionEntry>& Entries) {
+             std::vector<TPartitionEntry>& Entries, std::int64_t& Alternate) {
   std::vector<std::uint8_t> header(static_cast<std::size_t>(SectorSize));
   // LBA 0 holds the MBR, never a GPT header; a negative LBA, left when Size is under one sector,
   // is refused as well.
@@ -127,6 +130,10 @@
   // the field cleared in this local copy.
   std::fill(header.begin() + 16, header.begin() + 20, 0);
   if (Crc(header.data(), headerSize) != headerCrc) return false;
+  // The header's counterpart is at offset 32. A backup header names the primary, which lies before
+  // it, so only a later LBA is taken; the caller checks it against the source size.
+  const std::int64_t alternate = static_cast<std::int64_t>(Le64(&header[32]));
+  if (alternate > Lba) Alternate = alternate;
   const std::uint64_t entriesLba = Le64(&header[72]);
   const std::uint32_t count = Le32(&header[80]), entrySize = Le32(&header[84]);
   // Entries must be at least 128 bytes, a multiple of 8, at least one in number, at most
@@ -160,14 +167,29 @@
 }
 
 // The primary header, else the backup in the last sector; in 512-byte sectors, else 4096-byte ones.
-std::vector<TPartitionEntry> ReadAnyGpt(const TByteReader& Read, std::int64_t Size) {
-  for (const std::int64_t sectorSize : {std::int64_t{512}, std::int64_t{4096}}) {
-    // The backup header lies in the last whole sector: for 1 MiB and 512-byte sectors, that is LBA
-    // 2047.
-    for (const std::int64_t lba : {std::int64_t{1}, Size / sectorSize - 1}) {
-      std::vector<TPartitionEntry> entries;
+// When none of these is whole, the backup is sought where the disk ended when the table was
+// written. Protective is the MBR's 0xEE entry.
+std::vector<TPartitionEntry> ReadAnyGpt(const TByteReader& Read, std::int64_t Size, const TMbrEntry& Protective) {
+  constexpr std::array<std::int64_t, 2> sectorSizes = {512, 4096};
+  // The backup's LBA according to the primary header, for each sector size; 0 when unknown.
+  std::array<std::int64_t, 2> alternates = {0, 0};
+  std::vector<TPartitionEntry> entries;
+  for (std::size_t i = 0; i < sectorSizes.size(); ++i) {
+    // The backup header normally lies in the last whole sector: for 1 MiB and 512-byte sectors,
+    // that is LBA 2047.
+    for (const std::int64_t lba : {std::int64_t{1}, Size / sectorSizes[i] - 1}) {
       // The first header that validates wins, so a valid primary at 512 bytes hides any other.
-      if (ReadGpt(Read, Size, sectorSize, lba, entries)) return entries;
+      if (ReadGpt(Read, Size, sectorSizes[i], lba, entries, alternates[i])) return entries;
+    }
+  }
+  // The protective entry covers the disk it was written for: Start 1 and Count 2047 end at LBA
+  // 2047, even if the source has since grown to 4096 sectors.
+  const std::int64_t covered = std::int64_t{Protective.Start} + Protective.Count - 1;
+  for (std::size_t i = 0; i < sectorSizes.size(); ++i) {
+    for (const std::int64_t lba : {alternates[i], covered}) {
+      // The last sector has been tried above, and anything past it is outside the source.
+      if (lba < Size / sectorSizes[i] - 1 && ReadGpt(Read, Size, sectorSizes[i], lba, entries, alternates[i]))
+        return entries;
     }
   }
   // A protective MBR without a readable GPT yields no entries, not the MBR's own.
@@ -186,8 +208,8 @@
     // A boot flag other than 0 and 0x80 means sector 0 is no MBR, so nothing from it is used.
     if (e.Boot != 0 && e.Boot != 0x80) return {};
     // Any 0xEE entry makes this a protective MBR; the GPT is read and the MBR's other entries are
-    // ignored.
-    if (e.Type == 0xEE) return ReadAnyGpt(Read, Size);
+    // ignored. The 0xEE entry itself only helps to find the backup GPT.
+    if (e.Type == 0xEE) return ReadAnyGpt(Read, Size, e);
   }
   std::int64_t extended = -1;
   for (int i = 0; i < 4; ++i) {
